The surface promises that a keyed draw or stretch through opaque runs still gives the pixels of the per-pixel key test when the runs no longer match the source. The tests never check that promise, because they always draw with runs freshly built from the very rectangle being drawn. A regression there would quietly leave holes or stale shapes in sprites. Please cover runs whose pattern was repainted or given another key since they were built, and runs that are invalid or of another size than the source rectangle. Also check when runs count as still holding for a surface.

The run draws have two halves. The fast half copies whole spans, and the other half decides whether the spans may be trusted at all. The surface header states that runs which do not fit srcRect, or whose source has changed since, fall back to the per-pixel test. The run test builds a const block and then scans runs directly from block.Surface and block.Rect, so the runs there are correct by construction and the second half is never exercised.

That matters because the fallback fails quietly. If DrawRuns trusted stale spans, nothing would crash in the common case. It would copy pixels that now carry the key, or skip pixels that are now colours. A sprite would show a fringe of key colour or a hole, and a suite that only uses fresh runs would stay green.

The first obstacle is the fixture. TPatternBlock paints its surface inside the constructor, so a test has no way to give the same surface a second pattern with the same structure. I move the painting into a Repaint member that the constructor calls after setting the key. Repaint takes the key from Surface.TransparentKey() and the format from Surface.PixelFormat(), which are the values the constructor used. It also draws from random in the same order, so a newly built block comes out exactly as it does today.

A smaller alternative is to call SetPixel on one pixel after the scan. That changes the version, but a draw with stale spans would then differ in at most one pixel, and a clipped position could hide even that. Repainting the whole surface moves the run edges in the random rows, so an ignored change has many chances to show up.

The second need is one check that any doubtful set of runs can go through. ExpectKeyTestPixels takes the block, the runs and a label. It fills a canvas with noise, copies that to a second canvas, draws with the key test on one and through the runs on the other, and compares. It then does the same with a stretch. The expected result always comes from Draw and StretchDraw with transparent set to true, so the tests do not need to know how the fallback is written.

The positions are chosen for a 40 by 14 canvas and a 17 by 8 pattern. At (4, 3) the pattern lies wholly inside. At (-3, -2) it is cut on the left and the top, and at (30, 10) it is cut on the right and the bottom. The stretch goes to 25 by 5, which enlarges one axis and shrinks the other, and it is cut at the same two corners. I do not repeat a full sweep of clips, because the question here is whether the runs are trusted, not how clipping works.

The stretch lands on the canvases that the plain draw has just left, without fresh noise. Both canvases have been compared by then, so they start the stretch equal. A pixel wrongly skipped by the stretch keeps whatever was below it on one canvas only, which almost always differs from the copied colour. If the plain draw already fails, the stretch may fail too, but the label says which step each message belongs to.

Repainting is the first case. I build the runs, confirm with Holds that they are good, repaint, and expect Holds to return false before drawing. Then I scan the same rectangle again and expect the fresh runs to hold and to draw correctly. The second half guards against the opposite mistake, in which a surface that has changed once would never accept runs again.

Changing the key is a separate case, because no pixel changes at all. The fixture makes row 1 of the pattern all key and row 2 free of deliberate key pixels, so I take the first pixel of row 2 as the new key. Row 1 had no runs under the old key. Under the new one its 17 pixels are ordinary colours, unless the random colour happens to equal the old key. Trusting the old runs would leave 17 noise pixels on the canvas at (4, 3), where the key test copies all of them. Today no check would notice that.

Then there are runs that never described the source rectangle. A default TOpaqueRuns is not valid, and neither is one scanned from block.Rect.Offset(5, 0): with a width of 17 the surface is 24 wide, while the shifted rectangle ends at column 25. Both are plausible things for a caller to hand over, and both should simply lead to the key test.

Wrong sizes are more treacherous, because such runs are valid and do hold for the surface. I scan rectangles with the same top-left corner that are 3 columns narrower, 2 rows shorter, or 2 columns and 1 row larger. With the narrower runs, row 2 could yield spans only for columns 0 to 13, so a draw that trusted them would lose columns 14 to 16. With the shorter runs, rows 6 and 7 have no entry at all. The larger rectangle ends at column 22 and row 11, inside the 24 by 12 surface, so its scan is valid as well.

I deliberately leave out runs of the same size taken from another position on the same surface. The header promises a fallback for runs that do not fit srcRect, and the run object offers only a width and a height to compare. A shifted rectangle of equal size is probably accepted as a match, so a check there would demand something the code does not promise.

The existing run test is the natural home for the plain facts about Holds. Runs hold right after the scan, and they still hold after every pixel has been read through GetPixel, since the block is const. They do not hold for a second block of the same size and format. That last check is worth having because two blocks painted in the same way probably reach the same version number, so the version alone would not tell them apart.

All of this stays within the parameterised RunDraws suite, so each case runs for every format that suite is instantiated with. The existing comparisons keep their expectations, and the comment at the top of the test gains a sentence about runs that do not describe the pattern. The new checks rest on what the headers declare about Holds, Version and the two run draws, and they ask nothing new of the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing through opaque runs must give exactly the pixels of the per-pixel
 // key test: plain and stretched draws of patterns cut from a larger surface,
-// clipped at every edge, at every depth.
+// clipped at every edge, at every depth. Runs that no longer describe the
+// pattern, or never did, must give those pixels too.
 #include "DirectDrawSurface.h"
 #include "OpaqueRuns.h"
 
@@ -24,8 +25,15 @@
     TPatternBlock(const TPixelFormat& format, int w, int h, std::mt19937& random)
         : Surface(w + 7, h + 4, format), Rect(Bounds(3, 2, w, h))
     {
-        const uint32_t key = format.RGBToPixel(0xFF00FF);
-        Surface.SetTransparentKey(key);
+        Surface.SetTransparentKey(format.RGBToPixel(0xFF00FF));
+        Repaint(random);
+    }
+
+    // Paints the whole surface anew around the key it has, so that runs
+    // scanned before no longer tell where the key pixels are.
+    void Repaint(std::mt19937& random)
+    {
+        const uint32_t key = Surface.TransparentKey();
         for (int y = 0; y < Surface.Height(); ++y)
             for (int x = 0; x < Surface.Width(); ++x) {
                 const int row = y - Rect.Top;
@@ -33,7 +41,7 @@
                 if (row == 1) transparent = true;
                 if (row == 2) transparent = false;
                 if (row == 3) transparent = x == Rect.Left || x == Rect.Right - 1;
-                Surface.SetPixel(x, y, transparent ? key : format.RGBToPixel(random() & 0xFFFFFF));
+                Surface.SetPixel(x, y, transparent ? key : Surface.PixelFormat().RGBToPixel(random() & 0xFFFFFF));
             }
     }
 };
@@ -49,6 +57,28 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Draws and stretches the block, inside the canvas and cut by two opposite
+// corners, and expects the pixels of the key test whatever the runs hold.
+void ExpectKeyTestPixels(const TPatternBlock& block, const TOpaqueRuns& runs, std::mt19937& random,
+                         const std::string& what)
+{
+    const TPixelFormat& format = block.Surface.PixelFormat();
+    for (const auto& [x, y] : {std::pair{4, 3}, {-3, -2}, {30, 10}}) {
+        const std::string where = what + " to " + std::to_string(x) + "," + std::to_string(y);
+        TDirectDrawSurface plain(40, 14, format), fast(40, 14, format);
+        FillNoise(plain, random);
+        fast.Draw(0, 0, plain.ClientRect(), plain, false);
+        plain.Draw(x, y, block.Rect, block.Surface, true);
+        fast.DrawRuns(x, y, block.Rect, block.Surface, runs);
+        ExpectSamePixels(plain, fast, where + " drawn");
+
+        const TRect dest = Bounds(x, y, block.Rect.Width() * 3 / 2, block.Rect.Height() * 2 / 3);
+        plain.StretchDraw(dest, block.Rect, block.Surface, true);
+        fast.StretchDrawRuns(dest, block.Rect, block.Surface, runs);
+        ExpectSamePixels(plain, fast, where + " stretched");
+    }
 }
 
 class RunDraws : public ::testing::TestWithParam<TPixelFormat> {};
@@ -59,6 +89,7 @@
     const TPatternBlock block(GetParam(), 13, 6, random);
     const TOpaqueRuns runs(block.Surface, block.Rect);
     ASSERT_TRUE(runs.Valid());
+    EXPECT_TRUE(runs.Holds(block.Surface));
     EXPECT_TRUE(runs.HasKeyPixel());
     EXPECT_TRUE(runs.LowBitsDecide());
     for (int y = 0; y < runs.Height(); ++y) {
@@ -75,6 +106,9 @@
                 << x << "," << y;
     }
     EXPECT_FALSE(TOpaqueRuns(block.Surface, block.Rect.Offset(5, 0)).Valid()) << "a rect past the surface has no runs";
+    EXPECT_TRUE(runs.Holds(block.Surface)) << "reading pixels leaves the runs good";
+    const TPatternBlock other(GetParam(), 13, 6, random);
+    EXPECT_FALSE(runs.Holds(other.Surface)) << "runs belong to the surface they were scanned from";
 }
 
 TEST_P(RunDraws, KeyedDrawMatchesThePerPixelKeyTestAtEveryClip)
@@ -123,6 +157,49 @@
     }
 }
 
+TEST_P(RunDraws, RunsOfARepaintedPatternGiveWayToTheKeyTest)
+{
+    std::mt19937 random(17);
+    TPatternBlock block(GetParam(), 17, 8, random);
+    const TOpaqueRuns stale(block.Surface, block.Rect);
+    ASSERT_TRUE(stale.Holds(block.Surface));
+    block.Repaint(random);
+    EXPECT_FALSE(stale.Holds(block.Surface));
+    ExpectKeyTestPixels(block, stale, random, "repainted");
+
+    const TOpaqueRuns fresh(block.Surface, block.Rect);
+    EXPECT_TRUE(fresh.Holds(block.Surface));
+    ExpectKeyTestPixels(block, fresh, random, "scanned again");
+}
+
+TEST_P(RunDraws, RunsOfAnEarlierKeyGiveWayToTheKeyTest)
+{
+    std::mt19937 random(23);
+    TPatternBlock block(GetParam(), 17, 8, random);
+    const TOpaqueRuns stale(block.Surface, block.Rect);
+    // A colour of the row without keys becomes the key; the row that was all
+    // key turns opaque without a pixel changing.
+    block.Surface.SetTransparentKey(block.Surface.GetPixel(block.Rect.Left, block.Rect.Top + 2));
+    EXPECT_FALSE(stale.Holds(block.Surface));
+    ExpectKeyTestPixels(block, stale, random, "another key");
+}
+
+TEST_P(RunDraws, RunsThatDoNotFitTheSourceRectGiveWayToTheKeyTest)
+{
+    std::mt19937 random(29);
+    const TPatternBlock block(GetParam(), 17, 8, random);
+    const TRect& rect = block.Rect;
+    ExpectKeyTestPixels(block, TOpaqueRuns(), random, "no runs");
+    ExpectKeyTestPixels(block, TOpaqueRuns(block.Surface, rect.Offset(5, 0)), random, "runs past the surface");
+    // Narrower, shorter and larger than the rect, from the same corner.
+    for (const auto& [dw, dh] : {std::pair{-3, 0}, {0, -2}, {2, 1}}) {
+        const TOpaqueRuns runs(block.Surface, Bounds(rect.Left, rect.Top, rect.Width() + dw, rect.Height() + dh));
+        ASSERT_TRUE(runs.Holds(block.Surface));
+        ExpectKeyTestPixels(block, runs, random,
+                            "runs of " + std::to_string(runs.Width()) + "x" + std::to_string(runs.Height()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RunDraws, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return "Bits" + std::to_string(p.param.BitCount); });
 
